The conversions that take their unit as an argument have no direct tests here; only the forms that read the configured or cached unit do. Please check that the unit asked for decides the result even when the settings name another, so values are never mislabelled.

The unit tests reach the conversions through wrappers that look the unit up. CachedTemperatureUnit ends by confirming that the Ex forms read the file and not the cache, and DistanceUnits sets DistanceUnit with setKey before all but its first call to MeterToShowDistance. The helpers also offer CelsiusToTemper, TemperToCelsius, TemperUnitSymbol and MetersToDistance, which receive the unit as a parameter. If one of them consulted the settings by mistake, the distance checks would still pass, because there the configured unit is always the one whose result is expected.

To expose such a mistake, the settings have to disagree with the argument. For temperature I put Fahrenheit (1) in the file and Kelvin (2) in the cache, then ask for units 0, 1 and 2 in turn. No row matches both sources, and Celsius matches neither. For 20 degrees Celsius the expected values are 20, 68 and 293.15, each with its symbol, and the conversion back must give 20. A version of CelsiusToTemper that read the file would return 68 for unit 0 and fail the first row. Setting only one of the two sources would leave the other at Celsius, and the Celsius row could not show a mix-up with it.

Distance needs no separate test, since DistanceUnits already moves the file through the useful states. While the file says feet, MetersToDistance(10.0f, 0) must give 10, where MeterToShowDistance gives 32.808. Once the file holds 7, which reads as metres, MetersToDistance(10.0f, 1) must give 32.808, where MeterToShowDistance gives 10. I reuse the 32.808 that the test already expects, as both functions probably share one factor.

For units outside the known three, TemperUnitSymbol is documented to return an empty string, so I pin that for 3 and -1. This differs from the configured forms, which fall back to Celsius. The documentation does not say what CelsiusToTemper does with such a unit, so I leave that unasserted rather than fix a behaviour nobody has promised. The existing checks stay as they are, and the fixture clears the keys and the cache before each of its tests, so the mismatched settings do not carry over into the next one.

@@ -449,6 +449,26 @@
     EXPECT_EQ(GetTemperUnitSymbolEx(), QString(QChar(0x2103))) << "the Ex forms read the file";
 }
 
+// The forms given a unit follow it, whatever the file and the cache name.
+TEST_F(ConfigTest, TemperatureInAGivenUnit)
+{
+    setKey("TemperUnit", 1);
+    ConfigManager::getInstance().setTemperUnitCache(2);
+    struct Row {
+        int unit;
+        float shown;  // 20 C in the unit
+        const char16_t* symbol;
+    };
+    const Row rows[] = {{0, 20.0f, u"\u2103"}, {1, 68.0f, u"\u2109"}, {2, 293.15f, u"K"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_FLOAT_EQ(CelsiusToTemper(20.0f, r.unit), r.shown);
+        EXPECT_FLOAT_EQ(TemperToCelsius(r.shown, r.unit), 20.0f);
+        EXPECT_EQ(TemperUnitSymbol(r.unit), QString::fromUtf16(r.symbol));
+    }
+    for (int unit : {3, -1}) EXPECT_TRUE(TemperUnitSymbol(unit).isEmpty()) << unit;
+}
+
 TEST_F(ConfigTest, DistanceUnits)
 {
     EXPECT_FLOAT_EQ(MeterToShowDistance(10.0f), 10.0f);
@@ -457,8 +477,10 @@
     EXPECT_FLOAT_EQ(MeterToShowDistance(10.0f), 32.808f);
     EXPECT_FLOAT_EQ(ShowDistanceToMeter(32.808f), 10.0f);
     EXPECT_EQ(GetDistanceUnitText(), "Feet");
+    EXPECT_FLOAT_EQ(MetersToDistance(10.0f, 0), 10.0f) << "the unit given, not the file's";
     setKey("DistanceUnit", 7);
     EXPECT_FLOAT_EQ(MeterToShowDistance(10.0f), 10.0f) << "any other value is metres";
+    EXPECT_FLOAT_EQ(MetersToDistance(10.0f, 1), 32.808f) << "the unit given, not the file's";
     EXPECT_EQ(GetDistanceUnitText(), "Meter");
 }
 
